In the archive folder dialog, "Parole Schema" and an enabled "Parole Invertite" do not exclude each other properly, on either the X or the Y side. Ticking one while the other is ticked leaves code "DS" with the ordinary or reversed kind. The latest tick should decide both code and kind, so that the right folder is used.

CBParSchXClick sets ArchiveCodeX to kGridCode and ArchiveKindX to kKindGrid, and only then unticks CBParInvX. Unticking that box runs CBParInvXClick at once, and while the box is enabled this handler writes kKindOrdinary because the box is no longer checked. The grid kind is therefore lost right after it is set. The other direction fails too: CBParInvXClick writes kKindReversed without looking at CBParSchX, so the grid's code stays in force under a kind that does not belong to it. The Y handlers have the same two faults.

Take a list that shows "AB", with CBParInvX enabled and ticked. Ticking CBParSchX today gives "DS" and "C/", and the nested handler then turns the kind into "N/". If the reversed box is unticked first, the nested handler writes "N/" and the grid branch then sets "DS" and "C/", which stay. Now start with CBParSchX ticked and tick CBParInvX: today the result is "DS" with "R/". With the grid box unticked first, its own handler should bring back "AB", and the kind becomes "R/".

I could make CBParInvXClick skip the kind while the grid box is ticked, but then both boxes could stay ticked although only one of them counts. Letting the latest tick win matches CBParSchXClick, which already unticks the reversed box. I keep the new unticking inside the isEnabled test, so a disabled reversed box that is ticked from code still leaves the grid choice alone. There is no loop, because the reversed handler touches the grid box only when it is itself checked.

The nested handlers still call CompletaCambioCartellaX or CompletaCambioCartellaY, so a switch can refresh the folder more than once. When the grid box is ticked, the intermediate refresh now runs before "DS" is set. If the reversed folder turns out to have no words, FolderWithoutWords still unticks the reversed box and the kind becomes "N/"; the grid box stays unticked. A test should enable the reversed box on each side, tick the two boxes in both orders, and check the code, the kind and both ticks.

@@ -369,13 +369,20 @@
 // set, the box is unticked, which runs this handler once more with the ordinary kind; that second
 // pass stops because SetBox then finds the box already unticked.
 void TDlgDirArch::CBParInvXClick() {
-  if (CBParInvX->isEnabled()) FD().ArchiveKindX = CBParInvX->isChecked() ? kKindReversed : kKindOrdinary;
+  if (CBParInvX->isEnabled()) {
+    // The reversed kind goes with the list's code, never with "DS": the grid box is unticked first.
+    if (CBParInvX->isChecked()) SetBox(CBParSchX, false);
+    FD().ArchiveKindX = CBParInvX->isChecked() ? kKindReversed : kKindOrdinary;
+  }
   CompletaCambioCartellaX();
   if (AQ().FolderWithoutWords) SetBox(CBParInvX, false);
 }
 
 void TDlgDirArch::CBParInvYClick() {
-  if (CBParInvY->isEnabled()) FD().ArchiveKindY = CBParInvY->isChecked() ? kKindReversed : kKindOrdinary;
+  if (CBParInvY->isEnabled()) {
+    if (CBParInvY->isChecked()) SetBox(CBParSchY, false);
+    FD().ArchiveKindY = CBParInvY->isChecked() ? kKindReversed : kKindOrdinary;
+  }
   CompletaCambioCartellaY();
   if (AQ().FolderWithoutWords) SetBox(CBParInvY, false);
 }
@@ -390,10 +397,11 @@
   TFrm3P1* w = Frm3P1();
   if (CBParSchX->isChecked()) {
     SetBox(CBParTroncX, false);
+    // The reversed box's handler writes the ordinary kind, so it runs before the grid kind is set.
+    SetBox(CBParInvX, false);
     CBDX->setEnabled(false);
     f.ArchiveCodeX = kGridCode;
     f.ArchiveKindX = kKindGrid;
-    SetBox(CBParInvX, false);
     if (IsProgram2()) DefinitionsWindow().SetDefinitionSearchEnabled(false);
     if (w) w->LIntColX->setText(kByPosition);
     f.ArchiveLabelX = Label30(CBParSchX->text().toStdString());
@@ -427,10 +435,11 @@
   TFrm3P1* w = Frm3P1();
   if (CBParSchY->isChecked()) {
     SetBox(CBParTroncY, false);
+    // Before the grid kind is set, as on the across side.
+    SetBox(CBParInvY, false);
     CBDY->setEnabled(false);
     f.ArchiveCodeY = kGridCode;
     f.ArchiveKindY = kKindGrid;
-    SetBox(CBParInvY, false);
     if (w) w->LIntColY->setText(kByPosition);
     f.ArchiveLabelY = Label30(CBParSchY->text().toStdString());
     // The down numbering checks the words; the editor keeps showing its own
